In the bad-input tests for shapes, each way of setting up a shape is kept as a message name plus an opaque closure, and the two are written out separately. Nothing ties the text in a failure trace to the value that is really set, and the bad-number test spells out its own "property = value" text and setter call once more. Describe every such step as plain data, a property and the value it gets, so that message and action come from one place. The cases that run and the trace texts must stay as they are.

The present Variant struct holds two independent members, a std::string name and a std::function that takes a ToxPersistent&. Variants fills both by hand for each entry. For an enumeration value it builds the text from p->name and value, and next to it a lambda that captures the same p and value and calls p->set. For a Boolean property it does the same again, with a small conditional that turns the flag into "true" or "false".

The trouble is that every one of these closures does the same thing: it sets one property to one value. The only exception is the first entry, whose lambda does nothing and which is named "defaults". Type erasure buys no flexibility here, and it hides the two facts that matter, the property and the value. It also means that a slip in one half, such as a wrong name beside a correct lambda, would compile and give a misleading trace when a shape fails.

The same pattern appears a third time in InEachPublishedNumber. There the trace text is composed from p->name, " = " and std::to_string(bad), and a few lines later p->set receives static_cast<double>(bad). That is again a property and a value, described once for the message and once for the action.

I therefore replace Variant with a plain aggregate called Setting, which holds a const ToxPropertyInfo* and a ToxValue. Text() derives the message from these two members and Apply() passes the same two to the property's setter. ToxValue is already the type that property setters take, so I need no new representation. A null property stands for the untouched object, which Text() reports as "defaults" and Apply() leaves alone.

The conversion of a value to text moves into one small function, ValueText. It checks for a bool, then for a double, and otherwise takes the name of the ToxIdent. These are the only three kinds that a Setting is ever built with: enumeration values as ToxIdent, switches as bool, and bad numbers as double. If somebody later builds a Setting with another kind, std::get raises std::bad_variant_access, so the gap shows up at once and does not turn into a vague message.

The class library also declares ValueToDebugString, which produces texts for messages and tests, and I considered calling it. Its exact format is something I would still have to check, and it probably marks or quotes some kinds differently from the traces we have now. Since the trace texts are meant to stay the same, a short local function that reproduces them is the safer choice. A smaller alternative is to keep the closures and build them in a helper, but that would still leave the property and the value hidden inside a std::function.

Take a Boolean property named Flag as an example. Today its two entries carry the names "Flag = false" and "Flag = true", each with a lambda that calls p->set(o, value). With the new struct the entries are {p, false} and {p, true}. Text() finds a bool in the ToxValue and returns the same two strings, and Apply() calls property->set with that same bool.

Now take the default variant combined with a floating-point property named Size and the bad number -3. The present trace is "defaults, Size = -3.000000", because std::to_string prints six decimals. In the new form the number is a Setting with the double -3.0, and ValueText calls std::to_string on that double. The float overload prints the same digits, as the float is converted to double for formatting anyway. The infinities and the undefined number go through the same conversion, and the setter still receives a double exactly as before.

The conversions into ToxValue deserve a careful look, because the variant has int64_t, double and bool among its alternatives. A bool argument matches the bool alternative exactly, so it does not end up as an integer, and a double likewise selects double. The present code already relies on these same conversions when it passes value and static_cast<double>(bad) to p->set, so only the place where they happen changes. ToxIdent is still written out explicitly for enumeration names.

Lifetime is no new concern either. The closures already capture p as a raw pointer into the class's property table, and Setting keeps the same pointer. The enumeration name is copied into the ToxIdent, as the lambda's by-value capture copies the string today. In InEachPublishedNumber the number is a local of the loop body, built before the trace and used right after AddShape returns.

The order of operations stays the same in both tests. AddShape still applies the variant as its last step before returning the object, so the variant is in place before the bad number goes in. The size test keeps its own ", size " text with std::to_string(bad), because there the bad number goes through SetBounds and not through a property setter. Turning it into a Setting would change what that test exercises.

The includes follow the change. Nothing in this code needs std::function any more, so the functional header goes. ValueText uses std::get_if and std::get, so the variant header comes in directly, even though the reflection headers bring it along as well. The Variants function keeps its name, since it still lists the variants of a shape, and its element type becomes Setting.

No new test case is needed, because this file is itself the test and the set of combinations is the same: the defaults, each enumeration value and both states of each switch, crossed with the same bad sizes and numbers. What has to hold is that each combination still sets the same property to the same value and still paints and hit-tests afterwards. The most useful check in review is to compare the trace texts for one enumeration, one switch and one number, since those three pass through the three branches of ValueText.

@@ -1,9 +1,9 @@
 // Every shape painted and hit-tested with undefined, infinite, huge, negative and zero numbers in
 // its size and in each of its published numbers, under each of its own enumeration values and
 // switches: nothing may crash, hang or raise.
-#include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "oxbow/classes/ox_class_info.h"
@@ -41,41 +41,55 @@
                                  0,
                                  1e-30f};
 
-// A way to set up the object before the bad number goes in, with its name for messages.
-struct Variant {
-  std::string name;
-  std::function<void(ToxPersistent&)> apply;
+// The value of a setting as messages show it: a switch, a number or an enumeration name.
+std::string ValueText(const ToxValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const double* number = std::get_if<double>(&value)) return std::to_string(*number);
+  return std::get<ToxIdent>(value).name;
+}
+
+// One value for one published property. Without a property it leaves the object as it is.
+struct Setting {
+  const ToxPropertyInfo* property = nullptr;  // not owned
+  ToxValue value;                             // a bool, a double or a ToxIdent
+
+  // For messages: "Property = value", or "defaults" without a property.
+  std::string Text() const {
+    if (!property) return "defaults";
+    return property->name + " = " + ValueText(value);
+  }
+
+  void Apply(ToxPersistent& object) const {
+    if (property) property->set(object, value);
+  }
 };
 
-// The default, each value of each enumeration and each switch the shape publishes beyond those
-// of every visual object.
-std::vector<Variant> Variants(const ToxClassInfo& info) {
-  std::vector<Variant> variants = {{"defaults", [](ToxPersistent&) {}}};
+// What the object is set up with before the bad number goes in: the default, each value of each
+// enumeration and each switch the shape publishes beyond those of every visual object.
+std::vector<Setting> Variants(const ToxClassInfo& info) {
+  std::vector<Setting> variants = {Setting{}};
   const ToxClassInfo& visual = ToxVisualObject::StaticClass();
   for (const ToxPropertyInfo* p : info.AllProperties()) {
     if (!p->set || visual.FindProperty(p->name)) continue;
     if (p->kind == ToxPropKind::Enum)
       for (const std::string& value : p->enum_info->names)
-        variants.push_back({p->name + " = " + value,
-                            [p, value](ToxPersistent& o) { p->set(o, ToxIdent{value}); }});
+        variants.push_back({p, ToxIdent{value}});
     if (p->kind == ToxPropKind::Boolean)
-      for (bool value : {false, true})
-        variants.push_back({p->name + " = " + (value ? "true" : "false"),
-                            [p, value](ToxPersistent& o) { p->set(o, value); }});
+      for (bool value : {false, true}) variants.push_back({p, value});
   }
   return variants;
 }
 
 class ShapeBadInput : public ShapeScene, public ::testing::WithParamInterface<const ToxClassInfo*> {
  protected:
-  ToxVisualObject& AddShape(const Variant& variant) {
+  ToxVisualObject& AddShape(const Setting& variant) {
     auto* object = dynamic_cast<ToxVisualObject*>(GetParam()->Create(nullptr));
     EXPECT_NE(object, nullptr);
     root_->AddObject(object);
     object->SetBounds(10, 10, 40, 30);
     if (auto* text = object->ClassInfo().FindProperty("Text"))
       text->set(*object, WideString(u"Some text"));
-    variant.apply(*object);
+    variant.Apply(*object);
     return *object;
   }
 
@@ -86,9 +100,9 @@
 };
 
 TEST_P(ShapeBadInput, InTheSize) {
-  for (const Variant& variant : Variants(*GetParam()))
+  for (const Setting& variant : Variants(*GetParam()))
     for (float bad : kBadSizes) {
-      SCOPED_TRACE(variant.name + ", size " + std::to_string(bad));
+      SCOPED_TRACE(variant.Text() + ", size " + std::to_string(bad));
       ToxVisualObject& object = AddShape(variant);
       object.SetBounds(10, 10, bad, 30);
       PaintAndHit(object);
@@ -103,12 +117,13 @@
   for (const ToxPropertyInfo* p : GetParam()->AllProperties())
     if (p->kind == ToxPropKind::Float && p->set && p->name != "Width" && p->name != "Height")
       numbers.push_back(p);
-  for (const Variant& variant : Variants(*GetParam()))
+  for (const Setting& variant : Variants(*GetParam()))
     for (const ToxPropertyInfo* p : numbers)
       for (float bad : kBadNumbers) {
-        SCOPED_TRACE(variant.name + ", " + p->name + " = " + std::to_string(bad));
+        const Setting number{p, static_cast<double>(bad)};
+        SCOPED_TRACE(variant.Text() + ", " + number.Text());
         ToxVisualObject& object = AddShape(variant);
-        p->set(object, static_cast<double>(bad));
+        number.Apply(object);
         PaintAndHit(object);
         delete &object;
       }
